The ShopMeta tests cover a repeated entity inside counts, but not a repeated top-level field. Pin down that such a record fails when read as JSON text, yet keeps the last value when read as an untyped value, because apiVersion decides compatibility.

The sample record's comment describes `product` appearing twice within counts, which is a repeat among map keys. A repeated declared field, such as apiVersion, is a different case, and the JSON library treats it in two ways. `read_text` refuses a repeated declared key and ends its error with a position, whereas `read_value` keeps the key's last value. ShopMeta should have a test of its own for this, because keeping the wrong apiVersion would turn a usable module into an outdated one, or the reverse.

I want both readers to receive exactly the same text, so that the only difference is the way of reading. One text repeats a required field, with apiVersion 2 followed by 1. The other repeats an optional field, with changeCursor 7 followed by 42. Both should end up as API version 1 and cursor 42 through `read_value`, so one loop body serves both. The shared helper `value_error` would only tell me that the read succeeded, not which value won, so I call `read_value` directly and check the fields.

For the refusal I match the position rather than the whole message. The documented contract is that text errors end with a line and a column, and each record is on a single line, so " at line 1 column " must appear. The wording before it probably names the repeated field, but I have not confirmed that wording, so the test does not depend on it. This needs `HasSubstr` beside `StartsWith`. The texts are `std::string_view` because `read_value` also takes an `nlohmann::json`, and a plain `const char*` could probably convert to either.

With apiVersion 2 then 1, a `read_value` that kept the first value would give `api_version` 2, and the new expectation of 1 would fail. With changeCursor 7 then 42, the same mistake would give 7 instead of 42. If `read_text` accepted either record, `text_error` would return an empty string, and the position check would fail. The compatibility check then confirms that the surviving apiVersion is the one that counts.

@@ -19,6 +19,7 @@
 namespace json = tavo_base::json;
 using test_support::ReadCase;
 using test_support::text_error;
+using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
 // Holds two oddities on purpose: `product` twice within counts, and an undeclared `extra` key that
@@ -71,6 +72,24 @@
   for (const auto& c : cases) EXPECT_THAT(text_error<ShopMeta>(c.text), StartsWith(c.error_prefix)) << c.name;
 }
 
+// Unlike a repeated count, a repeated field of the record itself stops a read from text. Read as an
+// untyped value, the same record keeps the field's last value.
+TEST(ShopMeta, RepeatedFieldFailsInTextButKeepsItsLastValueUntyped) {
+  for (
+      const std::string_view text :
+      {std::string_view(R"({"moduleVersion":"0.1.0","apiVersion":2,"apiVersion":1,"psVersion":"1.7","phpVersion":"7.4",)"
+                        R"("shopIds":[],"capabilities":[],"counts":{},"changeCursor":42})"),
+       std::string_view(R"({"moduleVersion":"0.1.0","apiVersion":1,"psVersion":"1.7","phpVersion":"7.4",)"
+                        R"("shopIds":[],"capabilities":[],"counts":{},"changeCursor":7,"changeCursor":42})")}) {
+    EXPECT_THAT(text_error<ShopMeta>(text), HasSubstr(" at line 1 column ")) << text;
+    auto meta = json::read_value<ShopMeta>(text);
+    ASSERT_TRUE(meta) << text << ": " << meta.error();
+    EXPECT_EQ(meta->api_version, 1u) << text;
+    EXPECT_EQ(meta->change_cursor, 42u) << text;
+    EXPECT_TRUE(meta->compatibility()) << text;
+  }
+}
+
 TEST(ShopMeta, CompatibilityLooksOnlyAtTheApiVersion) {
   ShopMeta meta;
   meta.module_version = "0.30.0";
